The shelf scan gives a canvas to anything that exists under a cover's name, even a folder, a FIFO or a file above the picture size cap. Reading such a cover always fails, so its canvas is wasted, and on a full shelf it can displace a real cover from the last canvas. Only regular files within the cap should take canvases. List rows, shelf and book numbers, cover tags and spoken notices must stay as they are. The scan is also one long nested function and should become easier to follow.

`scan` decides whether a book has a cover with `QFileInfo::exists(coverPath)`. That test is true for anything at the path, including a folder or a FIFO, and it says nothing about size. `readCover` is stricter: it goes through `safefile::readRegular` with the picture cap, so it takes only a regular file of at most that many bytes. The two functions therefore disagree about what a cover is.

The disagreement matters because canvases are scarce. Each accepted cover advances `k`, and `k` stops at `kCanvases`, which is 33. An entry that can never be read still advances `k`, so every later cover moves one canvas further along. The wasted canvas also gets a path in `finalPaths`, and the library window uses exactly that array, so it is handed a picture that can only fail.

The effect is worst at the end of the range. `finalPaths` lets a later cover on the same canvas overwrite an earlier one. Suppose the working folder has 33 good covers and a 34th book whose cover path is a folder. Today the 33rd good cover gets canvas 33, then the folder gets canvas 33 as well, and `finalPaths` ends with the folder's path there. The good cover is lost to something that cannot be shown.

A smaller example shows the shift. Shelf `S` is the first shelf and holds books `A` and `B`, where `A/A.jpg` is a folder and `B/B.jpg` is an ordinary file. At present `A` takes canvas 1 with tag "A 11", and `B` takes canvas 2 with tag "B 12". With the stricter test `A` takes no canvas, and `B` takes canvas 1 with the same tag "B 12". Both books keep their rows, numbered 1 and 2.

The check therefore has to sit where the canvas is handed out. I could filter in `finalPaths` instead, but that would be too late: `k` has already advanced by then, and the good cover may already share canvas 33 with a bad one. It would also leave `Scan::covers` holding entries that cannot be read, and it would make a plain conversion touch the disk.

For the test itself I use `safefile::isRegularFile`, which follows links and never blocks, together with `QFileInfo::size` compared against the cap. A link to a good picture is still accepted, because both calls look at the target. A path where nothing stands is not a regular file, so a book without a cover is still skipped silently. The comparison is `<=`, because `readRegular` is declared to accept at most the cap. A file of exactly the cap keeps its canvas, and one a byte larger loses it.

I do not open the file or look at its header during the scan. That would be more thorough, since an empty file or a damaged JPEG also gives a null image, but it would add an open and a header read for every book while the library window waits. The kind and the size come from file system metadata alone. So an empty or damaged `.jpg` still takes a canvas as it does now, and `CoverReader` handles it as an unreadable cover.

The cap must not drift apart between the two sides. If `scan` and `readCover` each name `safefile::kPictureCap`, someone could later change one and bring the disagreement back. One file-local constant, `kCoverCap`, set from `safefile::kPictureCap`, serves both. `readCover` keeps its own check as well, because a file can be replaced or grow between the scan and the moment a worker reads it.

The other half of the work is the shape of `scan`. It lists, filters, numbers, builds rows, speaks notices and hands out canvases inside two nested loops, with `s`, `b` and `k` living at different depths and several `continue` statements. Another condition in the innermost part would make that harder to follow. I turn it into a small class in the unnamed namespace, `Walk`, whose members hold the three counters and the growing `Scan`, with one function each for a shelf, a book and a canvas.

A class suits this better than free functions, which would need the result and all three counters passed along by reference. Each counter gets a name and a comment about when it moves. `m_shelf` moves for every shelf row, vanished shelves and plain files included, so the numbers in tags still match the list. `m_book` starts again on each shelf, and `m_canvas` moves only for an accepted cover. The early returns take the place of the old `continue` statements at the same points, so "not exists" and "nil" are spoken in the same order as before.

The filtering can move into `entries`. Both loops begin by skipping names that `isShelf` or `isBook` rejects, so `entries` can take the predicate and drop those names itself. It does so before sorting, which cannot change the order of the names that remain, because `sortNames` compares names only with each other. The walk then counts everything it receives, and it can no longer number a name that should have been skipped.

The public side keeps its form. `scan` has the same signature, an empty folder path still returns an empty `Scan`, and `Cover` and `Scan` keep their fields. Callers notice one difference: `covers` and `finalPaths` no longer contain a path that is not a regular file or that lies above the cap, and the covers after such an entry stand on earlier canvases. The position of a cover on the shelf picture comes from its tag, which does not change.

A test should build a shelf with three books: one whose cover path is a folder, one with a sparse file a byte over the cap, and one with an ordinary picture. It should expect three book rows numbered 1 to 3, and a single cover on canvas 1 whose tag still carries book number 3. A second case should place 33 ordinary covers before a folder that is named like a cover, and check that `finalPaths` keeps the 33rd ordinary path at index 33.

Two more checks guard the rewrite. A link to a regular picture must still be accepted, and a shelf that is a plain file or a dangling link must still use up a shelf number, so the next shelf's tags do not shift. Two comments need care as well: the one in `finalPaths` should speak of the last accepted cover, and the overview at the top of the file should say who does the numbering and which covers get a canvas.

@@ -1,6 +1,8 @@
 /*
  * Turns the working folder into shelf rows and cover assignments, and works out where covers stand
- * on the shelf picture. scan numbers shelves s and books b and writes both into each cover's tag.
+ * on the shelf picture. scan sends a Walk through the folder, which numbers shelves and books,
+ * writes both numbers into each cover's tag and gives canvases only to regular files within the
+ * size that readCover accepts.
  * placeCover reads a tag's last two digits back as row and column, and snapRow picks the row
  * nearest a dropped cover. The rest builds the bookshelf page and decodes covers from a capped
  * in-memory copy, which CoverReader runs on worker threads.
@@ -29,14 +31,42 @@
     return int(std::trunc(v));
 }
 
-// A folder's entries, hidden ones and dangling links included, in shelf
-// order; empty when it cannot be listed.
-QStringList entries(const QString &folder)
+// The entries of a folder whose names `keep` accepts, hidden ones and
+// dangling links included, in shelf order; empty when it cannot be listed.
+QStringList entries(const QString &folder, bool (*keep)(const QString &))
 {
     QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [keep](const QString &name) { return !keep(name); }),
+                names.end());
     sortNames(names);
     return names;
+}
+
+// The largest cover file, in bytes, that takes a canvas and is read. The
+// scan and readCover share it, so they agree on what is too large.
+constexpr qint64 kCoverCap = safefile::kPictureCap;
+
+// Whether the cover at path is of a kind and size that readCover accepts:
+// a regular file (links followed) of at most kCoverCap bytes. The file is
+// not opened, so a damaged picture passes.
+bool isAcceptableCover(const QString &path)
+{
+    return safefile::isRegularFile(path) && QFileInfo(path).size() <= kCoverCap;
+}
+
+// The shelf list's row for a shelf: its name and three empty cells.
+QStringList shelfRow(const QString &name)
+{
+    return {name, QString(), QString(), QString()};
+}
+
+// The shelf list's row for a book: an arrow, its name, the shelf's number
+// and the book's number on that shelf.
+QStringList bookRow(const QString &book, int shelf, int number)
+{
+    return {QStringLiteral("->"), book, QString::number(shelf), QString::number(number)};
 }
 
 // The number a text starts with: blanks, a sign, digits with an optional
@@ -112,53 +142,94 @@
 {
     std::array<QString, kCanvases + 1> paths;
     // A later cover on the same canvas overwrites an earlier one, so canvas 33 ends with the last
-    // cover found.
+    // cover the scan accepted.
     for (const Cover &c : covers)
         paths[c.canvas] = c.path;
     return paths;
 }
 
+namespace {
+// One walk through the working folder: numbers the shelves and their books,
+// hands out the canvases and gathers the Scan. A Walk runs once.
+class Walk {
+public:
+    explicit Walk(const QString &folder) : m_folder(folder) {}
+    Scan run();
+
+private:
+    void visitShelf(const QString &name);
+    void visitBook(const QString &shelfPath, const QString &book);
+    void takeCanvas(const QString &book, const QString &coverPath);
+
+    const QString m_folder;
+    Scan m_result;
+    // The current shelf, from 1. Vanished shelves and files count as well, so the numbers in tags
+    // follow the list's shelf rows.
+    int m_shelf = 0;
+    // The current book on that shelf, from 1; every shelf starts anew.
+    int m_book = 0;
+    // The canvas handed out last; 0 until a cover is accepted.
+    int m_canvas = 0;
+};
+
+Scan Walk::run()
+{
+    for (const QString &name : entries(m_folder, isShelf))
+        visitShelf(name);
+    return std::move(m_result);
+}
+
+void Walk::visitShelf(const QString &name)
+{
+    ++m_shelf;
+    m_book = 0;
+    m_result.rows.append(shelfRow(name));
+
+    const QString shelfPath = m_folder + u'/' + name;
+    const QFileInfo shelfInfo(shelfPath);
+    if (!shelfInfo.exists()) {
+        // Gone since the listing, or a link to nothing.
+        m_result.notices << QStringLiteral("not exists");
+        return;
+    }
+    // A file is a shelf without books.
+    if (!shelfInfo.isDir())
+        return;
+    for (const QString &book : entries(shelfPath, isBook))
+        visitBook(shelfPath, book);
+}
+
+void Walk::visitBook(const QString &shelfPath, const QString &book)
+{
+    // The book has its row and number whether or not it has a cover.
+    ++m_book;
+    m_result.rows.append(bookRow(book, m_shelf, m_book));
+
+    const QString cover = coverName(book);
+    if (!fitsFileName(cover)) {
+        m_result.notices << QStringLiteral("nil");
+        return;
+    }
+    const QString coverPath = shelfPath + u'/' + book + u'/' + cover;
+    // A missing cover, a folder, a FIFO or a file over the cap leaves the canvas to the next
+    // cover: readCover could only fail on it.
+    if (isAcceptableCover(coverPath))
+        takeCanvas(book, coverPath);
+}
+
+void Walk::takeCanvas(const QString &book, const QString &coverPath)
+{
+    // Once the canvases run out, every further cover goes to the last one.
+    m_canvas = std::min(m_canvas + 1, kCanvases);
+    m_result.covers.append({m_canvas, helpTag(book, m_shelf, m_book), coverPath});
+}
+}  // namespace
+
 Scan scan(const QString &folder)
 {
-    Scan result;
     if (folder.isEmpty())
-        return result;
-    // s counts every shelf row, including vanished shelves and files, so the numbers in tags
-    // follow the list's shelf rows. k advances only for covers that exist.
-    int s = 0, k = 0;
-    for (const QString &name : entries(folder)) {
-        if (!isShelf(name))
-            continue;
-        result.rows.append({name, QString(), QString(), QString()});
-        ++s;
-        const QString shelfPath = folder + u'/' + name;
-        const QFileInfo shelfInfo(shelfPath);
-        if (!shelfInfo.exists()) {
-            // Gone since the listing, or a link to nothing.
-            result.notices << QStringLiteral("not exists");
-            continue;
-        }
-        if (!shelfInfo.isDir())
-            continue;
-        int b = 0;
-        for (const QString &book : entries(shelfPath)) {
-            if (!isBook(book))
-                continue;
-            ++b;
-            result.rows.append({QStringLiteral("->"), book, QString::number(s), QString::number(b)});
-            const QString cover = coverName(book);
-            if (!fitsFileName(cover)) {
-                result.notices << QStringLiteral("nil");
-                continue;
-            }
-            const QString coverPath = shelfPath + u'/' + book + u'/' + cover;
-            if (!QFileInfo::exists(coverPath))
-                continue;
-            k = std::min(k + 1, kCanvases);
-            result.covers.append({k, helpTag(book, s, b), coverPath});
-        }
-    }
-    return result;
+        return {};
+    return Walk(folder).run();
 }
 
 Code shelfCode(const QString &tag)
@@ -279,8 +350,9 @@
     // Only a regular file of at most the pictures' cap is read: a FIFO
     // would hold the worker (and the quit that waits for it), /dev/zero
     // would be read without end. From memory the JPEG decoder takes its
-    // fast path (about a sixth quicker than from the file).
-    safefile::Read file = safefile::readRegular(path, safefile::kPictureCap);
+    // fast path (about a sixth quicker than from the file). The scan has
+    // looked at kind and size already, but the file may have changed since.
+    safefile::Read file = safefile::readRegular(path, kCoverCap);
     // A failed or over-cap read gives a null image, which CoverReader passes on as an unreadable
     // cover.
     if (!file.ok)
